The X11 hot key tests only count presses, so a press reported under the wrong identifier still satisfies the count. They also cover only the Activation and Convert keys that the window registers itself. Nothing here checks what the display does after a hot key is changed, removed, or given a text that names no key, although a leftover grab would keep a key away from every other program.

Please make the existing press checks verify the identifier, and cover changing, removing and unusable texts with really typed keys, including that released keys stay silent.

The two hot key tests wrap the window's OnHotKeyPressed handler with CountPresses, which increments an integer and passes the press on. The id is handed to the real handler, but the test itself never looks at it. What QTRY_COMPARE_WITH_TIMEOUT then waits for is a count of 1, whichever hot key that one press was attributed to.

The activation test shows why this is too weak. Suppose ActivationHotKeyId is 1 and the press of Ctrl+Shift+4 is reported under some unrelated identifier, say 9. The count still becomes 1. The checks after it ask that the input text is untouched, that the output is empty and that the window is visible, and an unknown identifier would probably satisfy all three, because every hot key brings the window forward. The convert test is less exposed, since it also looks for converted text, but its press check has the same blind spot.

The remedy is to record identifiers instead of a number. RecordPresses keeps a shared QList of std::uint16_t and appends each id before calling the original handler, so the window behaves as it does under the counter. The expected value for the activation test becomes a list holding exactly ActivationHotKeyId. In the example above the recorded list holds 9 where 1 is expected, so the comparison never succeeds and the test fails after its 30000 ms limit.

This loses nothing that the count gave. A list with one element equals the expected list only if there is one press and it carries the right identifier, so a press reported twice is at least as visible as before. I prefer a list to a separate variable for the last identifier because it also keeps the order of presses, and the new cases depend on that order.

The larger gap is in the rest of the THotKeyManager interface. ChangeHotKey promises to return the same identifier with the new key in place, or 0 when nothing is registered under the identifier or the new text fails, and in the latter case the old key is released too. RemoveHotKey should release its key. These are promises about grabs held by the X server, so a return value alone cannot confirm them. This test class types real keys on a real display, which makes it the right place to check them.

Checking that a key stays silent is the awkward part. Waiting a fixed time and then asserting that nothing arrived is slow when it passes and unreliable on a loaded machine, because a late press would be missed. Instead, each new case registers one more hot key and types it last. The X server delivers key events in order, so once the identifier of that last key is in the list, any press from a key typed earlier has to stand before it.

The change case shows that the last key is really needed. Say the hot key has identifier 4 and the last key has identifier 5. Ctrl+Shift+F8 is registered as 4, ChangeHotKey moves it to Ctrl+Shift+F9, and then F8, F9 and F11 are typed with Ctrl+Shift held. Correct behaviour records 4, 5. If the old grab on F8 were left behind, the list would become 4, 4, 5. With only F8 and F9 typed and an expected list of just 4, the polling comparison could match after the stale F8 press alone and pass for the wrong reason. With 5 expected at the end, no intermediate state of the faulty sequence equals the expected list.

The removal case covers two promises at once. After RemoveHotKey the identifier is unknown, so ChangeHotKey on it with Ctrl+Shift+F9 must return 0 and must not register that key. Typing F8, F9 and F11 then has to yield the last identifier alone. The last hot key is registered before the removal, so even if the manager reused freed identifiers, the removed one could not have been handed to it and the ChangeHotKey call really does meet an identifier with nothing behind it.

The third case uses the text Ctrl+NoSuchKey, whose second part names neither a modifier nor a key. AddHotKey must return 0 for it, and ChangeHotKey with the same text must return 0 and release the old Ctrl+Shift+F8. This is the case most likely to be implemented carelessly, because a failed change that keeps the old grab looks harmless from inside the program, while the key stays taken from every other one.

I use the window's own HotKeyManager rather than constructing a bare one in the test. The existing tests already prove that presses reach this object, whereas whether a standalone manager hooks itself into the application's native events would have to be checked first. It also means the forwarded handler is the real one. It receives identifiers it did not register, and for those it should do no more than bring the window forward.

The keys are chosen to stay out of the way. Ctrl+Shift is a combination the activation test already sends successfully, and the function keys F8, F9 and F11 are accepted names in hot key texts. A released key goes to whichever window has the focus, possibly the main window, so it should not be one of its shortcuts. Ctrl+Shift with F8 or F9 is probably free there, and even a command started that way would not put an identifier in the list. I also verify that the two registered identifiers are non-zero and different, since otherwise the list comparison would prove little.

Typing gets a small helper, TypeKeys, because the new cases send several combinations in one go. It passes them all to a single xdotool call, which types them in the given order, and returns the exit code, so the existing comparisons with 0 keep their meaning and still report the actual code on failure. The two existing tests use it as well, so there is one way to type a key in this class. The expected lists with two elements need their own parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

What these tests should pin down, then, is which identifier a press carries and which keys the display still holds for the program after each operation. I leave out the refusal of a key that another program already holds. It needs a second X client holding a grab at a known moment, since a repeated grab from the same client is not refused, and that would bring process timing into tests that are otherwise ordered by the X server alone.

@@ -1,10 +1,12 @@
 // The global hot keys on a real X11 display: ctest runs this class under xvfb-run, and the keys
-// are typed with xdotool, so the press travels through the X server's grab.
+// are typed with xdotool, so the press travels through the X server's grab. Presses are compared
+// by the identifiers they are reported under.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,12 +25,22 @@
   return false;
 }
 
-// Counts the presses the window receives, and passes them on.
-std::shared_ptr<int> CountPresses(TMainForm& window) {
-  auto presses = std::make_shared<int>(0);
+// The identifiers of hot key presses, in the order the presses came.
+using TPresses = QList<std::uint16_t>;
+
+// Types key combinations one after the other, named as xdotool names them; xdotool's exit code.
+// To see that a key is silent, type a registered one after it: the X server keeps the order, so
+// once the last press is there, an earlier one would be too.
+int TypeKeys(const QStringList& keys) {
+  return QProcess::execute("xdotool", QStringList{"key"} + keys);
+}
+
+// Records the presses the window receives, and passes them on.
+std::shared_ptr<TPresses> RecordPresses(TMainForm& window) {
+  auto presses = std::make_shared<TPresses>();
   auto handler = window.HotKeyManager->OnHotKeyPressed;
   window.HotKeyManager->OnHotKeyPressed = [handler, presses](std::uint16_t id) {
-    ++*presses;
+    presses->push_back(id);
     handler(id);
   };
   return presses;
@@ -66,10 +78,10 @@
     TScratchApp app;
     auto w = app.NewWindow();
     QVERIFY(w->ConvertHotKeyId != 0);
-    const auto presses = CountPresses(*w);
+    const auto presses = RecordPresses(*w);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kJavaSource));
-    QCOMPARE(QProcess::execute("xdotool", {"key", "alt+shift+8"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(*presses, 1, 30000);
+    QCOMPARE(TypeKeys({"alt+shift+8"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*presses, TPresses{w->ConvertHotKeyId}, 30000);
     QCOMPARE(w->DCMemo->Text(), std::string(kJavaSource));
     QVERIFY(w->DCMemo1->Text().find("Foo") != std::string::npos);
   }
@@ -79,14 +91,58 @@
     TScratchApp app;
     auto w = app.NewWindow();
     QVERIFY(w->ActivationHotKeyId != 0);
-    const auto presses = CountPresses(*w);
+    const auto presses = RecordPresses(*w);
     w->DCMemo->setPlainText(kJavaSource);
     QGuiApplication::clipboard()->setText(QStringLiteral("class Other {}"));
-    QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+shift+4"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(*presses, 1, 30000);
+    QCOMPARE(TypeKeys({"ctrl+shift+4"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*presses, TPresses{w->ActivationHotKeyId}, 30000);
     QCOMPARE(w->DCMemo->Text(), std::string(kJavaSource));
     QVERIFY(w->DCMemo1->Empty());
     QVERIFY(w->isVisible());
+  }
+
+  // A changed hot key keeps its identifier: the new key reports it, the old key is released.
+  void changedHotKeyMovesToItsNewKey() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    const std::uint16_t id = w->HotKeyManager->AddHotKey("Ctrl+Shift+F8");
+    const std::uint16_t last = w->HotKeyManager->AddHotKey("Ctrl+Shift+F11");
+    QVERIFY(id != 0);
+    QVERIFY(last != 0 && last != id);
+    QCOMPARE(w->HotKeyManager->ChangeHotKey(id, "Ctrl+Shift+F9"), id);
+    const auto presses = RecordPresses(*w);
+    QCOMPARE(TypeKeys({"ctrl+shift+F8", "ctrl+shift+F9", "ctrl+shift+F11"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*presses, (TPresses{id, last}), 30000);
+  }
+
+  // A removed hot key's key is released, and its identifier takes no new key.
+  void removedHotKeyIsReleased() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    const std::uint16_t id = w->HotKeyManager->AddHotKey("Ctrl+Shift+F8");
+    const std::uint16_t last = w->HotKeyManager->AddHotKey("Ctrl+Shift+F11");
+    QVERIFY(id != 0);
+    QVERIFY(last != 0 && last != id);
+    w->HotKeyManager->RemoveHotKey(id);
+    QVERIFY(w->HotKeyManager->ChangeHotKey(id, "Ctrl+Shift+F9") == 0);
+    const auto presses = RecordPresses(*w);
+    QCOMPARE(TypeKeys({"ctrl+shift+F8", "ctrl+shift+F9", "ctrl+shift+F11"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*presses, TPresses{last}, 30000);
+  }
+
+  // A text that names no key registers nothing; a change to it releases the old key as well.
+  void unusableTextLeavesNoHotKey() {
+    TScratchApp app;
+    auto w = app.NewWindow();
+    QVERIFY(w->HotKeyManager->AddHotKey("Ctrl+NoSuchKey") == 0);
+    const std::uint16_t id = w->HotKeyManager->AddHotKey("Ctrl+Shift+F8");
+    const std::uint16_t last = w->HotKeyManager->AddHotKey("Ctrl+Shift+F11");
+    QVERIFY(id != 0);
+    QVERIFY(last != 0 && last != id);
+    QVERIFY(w->HotKeyManager->ChangeHotKey(id, "Ctrl+NoSuchKey") == 0);
+    const auto presses = RecordPresses(*w);
+    QCOMPARE(TypeKeys({"ctrl+shift+F8", "ctrl+shift+F11"}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*presses, TPresses{last}, 30000);
   }
 
   // A second start of the real program on this display asks the running one to come forward and
